Checking a formatted volume with fsckPartition first cuts the partition out of the image, and that extraction costs more than it should. Every data run passes through a 1 MiB user-space buffer that is allocated and zeroed up front, even when there is little to copy. The captured fsck.fat output is then duplicated again just to be judged line by line. Storage tests do this for image after image, so the overhead adds up. Make extraction and judging cheaper on systems that allow it. The extracted bytes, the holes, the error messages and the clean verdict must stay the same.

The expensive part of fsckPartition that this code controls is the extraction. extractRange walks the data runs of the source and, for each run, loops over pread into a std::vector<char> and pwrite out of it. Each byte is therefore copied from the kernel into the process and then back into the kernel, although nothing in the process ever looks at it.

The buffer has a cost of its own. The vector is constructed with 1 << 20 elements before the loop over the range starts, so a full mebibyte is allocated and zero-filled on every call. For a freshly formatted volume the real data is probably just a boot sector, the FATs and a root directory, so the zero-fill can touch more memory than the copy does. The storage fixture and the simulator environment both run fsckPartition on whole images, so this cost recurs throughout the test suite.

Linux has a call meant for this job: copy_file_range copies a range between two descriptors at explicit offsets without passing the bytes through user space. The file already depends on SEEK_HOLE and on popen with shell tools, so a Linux-specific call from unistd.h fits its surroundings. It takes separate source and target offsets, which matters here because the target position is always the source position minus the partition offset.

I do not want to rely on that call alone. It can refuse a pair of files, for example when they sit on different filesystems and the kernel does not support that, or when the source is not a regular file. A test helper that starts failing because the temporary folder is on another mount would be a bad trade for speed, so the pread and pwrite loop stays as the fallback, with its buffer allocated only when it is first needed.

The question then is which errors should trigger the fallback. I could list errno values such as EXDEV, EINVAL and ENOSYS and throw on the rest, but that list depends on the kernel version and would need its own error text. It is simpler to treat any result of zero or less as a reason to hand the remaining bytes to the buffered loop. If the problem is real, such as a full disk, pwrite runs into it again and throws "extractRange: write failed" as it does today, and a bad source still ends in "extractRange: read failed".

A partial result needs care as well. copy_file_range may copy less than asked, so the in-kernel step has to loop and advance by the returned count. If it stops halfway through a run, the buffered loop must resume at the position reached. Having the in-kernel step return that position covers both cases, because a completed run simply returns its end and leaves nothing for the buffer.

A sparse image can have many separate data runs, and that decides the shape of the code. A plain helper function called once per run would either allocate its buffer again for each run or need several parameters to carry state. A small class, RunCopier, holds the two descriptors, the partition offset, the buffer and a flag saying whether the kernel path still works. After one refusal the flag stays false, so later runs in the same extraction skip the failing call and reuse the buffer that is already allocated.

Holes are not affected. The loop in extractRange still decides where a run begins and ends, and the copier is only given the interval from data to hole, clamped to end. Neither path writes outside that interval, so the parts of the target that hold no copied data stay as they are now. Asking the kernel to copy the whole partition in one call would be shorter, but it could fill holes in the target, so I keep the copy per run.

Take a partition at offset 1048576 with one data run from 1048576 to 1310720. Today the function zeroes 1048576 bytes of buffer, then does one pread of 262144 bytes and one pwrite of those bytes at target position 0. With the new code, copy_file_range is asked for 262144 bytes from source position 1048576 to target position 0. If it returns 262144, the run is finished and no buffer is ever allocated. If it returns -1, the buffer is created and the same single pread and pwrite follow, so the target holds the same bytes.

There is one trade-off to keep in mind. On a filesystem that can share extents, the kernel may satisfy the call by cloning blocks, and that can force dirty source data to disk first. That probably makes some setups gain less than others, and a freshly written image there might gain nothing. On an ordinary filesystem the call saves one of the two copies through user memory, which is the case I am aiming at. Any timing claim still has to be measured.

The second part is the judgement of the output. The present code copies out.text into r.text, copies it again into an std::istringstream, and then copies each line into an std::string. It also reads to the end even after onlyExpected has become false, although r.clean can no longer be true by then. A badly damaged volume can make fsck.fat print a long list, and that is when the extra work is largest.

Walking the text with std::string_view needs none of those copies, and the text itself can be moved into the result once it has been judged. The walk has to match std::getline exactly: a trailing newline does not start another line, a last line without a newline still counts, and an empty line is a line that is neither banner nor summary. Looping while text remains and consuming up to and including each newline gives those rules.

For example, a banner starting with "fsck.fat " followed by a line such as "p.img: 0 files, 1/16343 clusters" has a count of 2 and is clean today when the status is 0, and the new function reaches the end with the same count and returns true. If a warning sits between those two lines, today's loop reads three lines and reports not clean. The new one returns false at the second line. With a nonzero status the text need not be scanned at all, because the status test comes first, and r.text still carries the full output for the failure message.

A test should pin down that the extracted file is byte-identical to the range for runs that do not begin at the partition start, and that the size equals length when the tail is a hole. It is also worth running an extraction with source and target on different mounts, since that is the likeliest way to reach the buffered path. For the verdict, the existing checks on clean volumes plus one volume that makes fsck.fat print a warning cover both outcomes.

@@ -2,7 +2,8 @@
  * Helpers that run external tools on disk images and judge what they print. runCommand runs a
  * shell command and returns its merged output and exit status, and the other helpers build on it.
  * fsckPartition first cuts the partition out with extractRange, which copies only the data regions
- * of a sparse source so holes stay holes. It then runs fsck.fat -n on that copy and deletes it.
+ * of a sparse source so holes stay holes, and lets the kernel do the copying where it can. It then
+ * runs fsck.fat -n on that copy and deletes it.
  * mtools reads a partition in place at a byte offset instead, and readFirstPartition reads the
  * MBR's first entry so callers can work out that offset.
  */
@@ -13,14 +14,90 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vivev::test {
+
+namespace {
+
+// Copies data runs from one open file to another. Target offsets are relative to `offset`: with
+// offset 1 MiB, source data at 1.5 MiB lands at 0.5 MiB in the target.
+class RunCopier {
+public:
+    RunCopier(int in, int out, off_t offset) : in_(in), out_(out), offset_(offset) {}
+
+    // Copies the source bytes from `from` up to, but not including, `to`.
+    void copy(off_t from, off_t to) { copyBuffered(copyInKernel(from, to), to); }
+
+private:
+    // Returns the source position reached. Any refusal or error switches this path off for good;
+    // the buffered path then takes over and reports the error if it is a real one.
+    off_t copyInKernel(off_t at, off_t to) {
+        while (inKernel_ && at < to) {
+            off_t readAt = at;
+            off_t writeAt = at - offset_;
+            const ssize_t got =
+                ::copy_file_range(in_, &readAt, out_, &writeAt, static_cast<std::size_t>(to - at), 0);
+            if (got <= 0) {
+                inKernel_ = false;
+            } else {
+                at += got;
+            }
+        }
+        return at;
+    }
+
+    void copyBuffered(off_t at, off_t to) {
+        if (at < to && buf_.empty()) {
+            buf_.resize(1 << 20);
+        }
+        while (at < to) {
+            const auto want =
+                static_cast<std::size_t>(std::min<off_t>(to - at, static_cast<off_t>(buf_.size())));
+            const ssize_t got = ::pread(in_, buf_.data(), want, at);
+            if (got <= 0) {
+                throw std::runtime_error("extractRange: read failed");
+            }
+            if (::pwrite(out_, buf_.data(), static_cast<std::size_t>(got), at - offset_) != got) {
+                throw std::runtime_error("extractRange: write failed");
+            }
+            at += got;
+        }
+    }
+
+    int in_;
+    int out_;
+    off_t offset_;
+    bool inKernel_ = true;
+    std::vector<char> buf_;  // allocated only when the kernel cannot do the copy
+};
+
+// Clean means exactly two lines: the version banner and the summary with its file and cluster
+// counts. Any warning or repair note adds a line, and the first such line settles the answer.
+bool isCleanReport(std::string_view text) {
+    int count = 0;
+    while (!text.empty()) {
+        const std::size_t eol = text.find('\n');
+        const std::string_view line = text.substr(0, eol);
+        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        const bool version = line.starts_with("fsck.fat ");
+        const bool summary = line.find(" clusters") != std::string_view::npos &&
+                             line.find(" files, ") != std::string_view::npos;
+        if (++count > 2 || (!version && !summary)) {
+            return false;
+        }
+    }
+    return count == 2;
+}
+
+}  // namespace
 
 CommandOutput runCommand(const std::string& command) {
     CommandOutput out;
@@ -55,7 +132,7 @@
     if (::ftruncate(out, static_cast<off_t>(length)) != 0) {
         throw std::runtime_error("extractRange: ftruncate failed");
     }
-    std::vector<char> buf(1 << 20);
+    RunCopier copier(in, out, static_cast<off_t>(offset));
     const auto end = static_cast<off_t>(offset + length);
     off_t pos = static_cast<off_t>(offset);
     while (pos < end) {
@@ -70,21 +147,7 @@
         if (hole < 0 || hole > end) {
             hole = end;
         }
-        for (off_t at = data; at < hole;) {
-            const auto want =
-                static_cast<std::size_t>(std::min<off_t>(hole - at, static_cast<off_t>(buf.size())));
-            const ssize_t got = ::pread(in, buf.data(), want, at);
-            if (got <= 0) {
-                throw std::runtime_error("extractRange: read failed");
-            }
-            // Target offsets are relative to the range. With offset 1 MiB, source data at 1.5 MiB
-            // lands at 0.5 MiB in the target.
-            if (::pwrite(out, buf.data(), static_cast<std::size_t>(got), at - static_cast<off_t>(offset)) !=
-                got) {
-                throw std::runtime_error("extractRange: write failed");
-            }
-            at += got;
-        }
+        copier.copy(data, hole);
         pos = hole;
     }
     ::close(in);
@@ -97,27 +160,12 @@
     extractRange(image, offset, length, part);
     // With -n, fsck.fat checks without changing anything. The cut-out copy is removed once its
     // output is captured.
-    const CommandOutput out = runCommand("fsck.fat -n '" + part.string() + "'");
+    CommandOutput out = runCommand("fsck.fat -n '" + part.string() + "'");
     std::filesystem::remove(part);
     FsckResult r;
     r.status = out.status;
-    r.text = out.text;
-    std::istringstream lines(out.text);
-    std::string line;
-    int count = 0;
-    bool onlyExpected = true;
-    while (std::getline(lines, line)) {
-        ++count;
-        const bool version = line.starts_with("fsck.fat ");
-        const bool summary =
-            line.find(" clusters") != std::string::npos && line.find(" files, ") != std::string::npos;
-        if (!version && !summary) {
-            onlyExpected = false;
-        }
-    }
-    // Clean means exactly two lines: the version banner and the summary with its file and cluster
-    // counts. Any warning or repair note adds a line and fails the check.
-    r.clean = out.status == 0 && onlyExpected && count == 2;
+    r.clean = out.status == 0 && isCleanReport(out.text);
+    r.text = std::move(out.text);
     return r;
 }
 
